When showdialog is started without a NAME or with a misspelt one, it does not say which names it accepts, so the user has to look them up in the sources. It also ends with status 0 when the main window or the dialog could not be created. It should list the accepted names in the first case, and report the failure on stderr with a nonzero status in the second.

The argument checks in `main` are correct but unhelpful. A wrong argument count prints `usage: showdialog NAME` and returns 2. A name that `FindDialogTemplate` does not know prints that there is no such template and also returns 2. Neither message says what a valid NAME is, although the program has the whole resource table at hand. Further down, the handle in `main` goes to `ShowWindow`, `UpdateWindow` and `DialogBox` without a look at its value, and whatever `DialogBox` returns is printed as "ended with" before an unconditional `return 0`. A caller that goes by the exit status therefore cannot tell a dialog that was shown from one that never appeared.

For the names I read `kestrel::res::Resources().dialogs` directly. `ids.h` has constants for the template names, but a list copied from them would go stale as soon as a template is added, while the table is the same one that is handed to `SetResourceTable`. Calling `Resources()` instead of `GetResourceTable()` also means that the list works in the usage case, which comes before the table is set. Both cases keep their present first line and status 2, and the list follows on stderr.

Handles are 16-bit numbers with 0 meaning none, so comparing `main` with 0 is enough to detect that the window is missing. I do not test `RegisterClass` separately, because a class that failed to register should probably make `CreateWindow` fail as well. For the dialog, the header does not say what `DialogBox` returns on failure. `ShowProc` ends the dialog with the ids of the closing buttons, and those are positive, so a negative result cannot be a normal end. I treat only negative results as a failure and print the number too. A result of 0 stays on the normal path, since I have no ground to call it an error.

The order of output matters. The window system may already hold the terminal when the main window fails, and text written at that point could be lost with the screen. So `win::RestoreTerminal()` runs before the message, and it is documented as safe to call more than once. In the dialog case the existing call already comes before the output, so the new check goes right after it.

With `showdialog ABOUTT`, the present code prints `showdialog: no dialog template named ABOUTT` and stops there; the new code goes on with `dialog templates:` and one indented name per line, ABOUT among them. If `DialogBox` returned -1 for ABOUT, the present code would print `ABOUT ended with -1` on stdout and return 0, whereas the new code reports on stderr that the dialog could not be shown and returns 1. A test should pin down status 2 with the list on stderr for a missing and for an unknown name, and the unchanged `ended with` line with status 0 after Enter.

@@ -2,6 +2,9 @@
 // over an empty main window with the menu bar, as the program would, so that
 // it can be looked at in a terminal. File lists show the current directory;
 // the dialing directory shows sample lines. Enter or Escape closes it.
+// Without a NAME, or with one that no template has, it lists the names there
+// are. The exit status is 0 when the dialog was shown, 1 when it could not be,
+// and 2 when the arguments are wrong.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +50,25 @@
   return FALSE;
 }
 
+// Lists on stderr the names that NAME can be, as the program's resources have them.
+void PrintTemplateNames() {
+  std::fprintf(stderr, "dialog templates:\n");
+  for (const DialogTemplate& dialog : kestrel::res::Resources().dialogs)
+    std::fprintf(stderr, "  %s\n", dialog.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: showdialog NAME\n");
+    PrintTemplateNames();
     return 2;
   }
   SetResourceTable(&kestrel::res::Resources());
   if (FindDialogTemplate(argv[1]) == nullptr) {
     std::fprintf(stderr, "showdialog: no dialog template named %s\n", argv[1]);
+    PrintTemplateNames();
     return 2;
   }
   WNDCLASS wc{};
@@ -65,10 +77,21 @@
   wc.lpszClassName = "SHOWDIALOG";
   RegisterClass(&wc);
   HWND main = CreateWindow("SHOWDIALOG", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, 0, nullptr);
+  if (main == 0) {
+    // The terminal first: a message written over the screen would be lost.
+    win::RestoreTerminal();
+    std::fprintf(stderr, "showdialog: the main window could not be created\n");
+    return 1;
+  }
   ShowWindow(main, SW_SHOWNORMAL);
   UpdateWindow(main);
   const int result = DialogBox(0, argv[1], main, ShowProc);
   win::RestoreTerminal();
+  // ShowProc ends the dialog with button ids alone, and those are positive.
+  if (result < 0) {
+    std::fprintf(stderr, "showdialog: the dialog %s could not be shown (result %d)\n", argv[1], result);
+    return 1;
+  }
   std::printf("%s ended with %d\n", argv[1], result);
   return 0;
 }
